A playback buffer made while no audio output is open stays silent for as long as it exists, even after an output appears and the sound device takes it. A user who plugs in a headset after a scene has loaded keeps hearing nothing from that scene's sounds, although newly made buffers play.

Such a buffer should become audible the next time it is played or resumed after an output has opened, and it should then be able to monitor a capture device too. It should sound at the volume set on it while it was silent. Without an open output, it stays silent as today.

A buffer gets its device side in one place, `CreateBuffer`, which `CSoundBufferSet::Add` calls once. When the provider's device is closed, `CreateBuffer` returns -1 and `m_buffer` stays null. `Add` ignores the result and keeps the buffer, so `Play` later returns at `if (!m_buffer)` every time. The program does open an output that appears while the device has none, but no code goes back to the buffers made before that moment.

The closed-device path also loses information, because `CreateBuffer` assigns `m_provider` only after the `IsOpen` check. A buffer refused for want of an output therefore does not know which provider it belongs to. I want that assignment first, so that a null `m_provider` means that `CreateBuffer` has not been called for the buffer. The return codes stay as they are, and -1 still means that there is no backend.

One alternative is to walk all buffers as soon as an output appears. That needs a registry of sets, and it raises the question of where a sound that is already running silently should join in. Asking again at the moment of use is simpler, because `Play` has a definite start position and the caller expects sound at that point. The cost is that a buffer already playing silently when the output arrives stays silent until its next `Play` or `Resume`, and the request accepts that. The check itself goes into one helper beside `AsStream`. It does nothing when a device side exists, when the buffer has no provider, when that provider is no longer `g_device`, or when the provider is not open. The comparison with `g_device` matters because the process-wide device is deleted with the last buffer set, and a buffer held elsewhere must not call into a deleted provider.

Order matters in `Play`. The helper has to run before `CSoundBuffer::Play(start)`, because for a stream the base probably refills the first half straight away, and that write needs the device buffer to exist. For a whole sound, the existing `SetCurrentPosition` and `Play` calls then act on the new device buffer without further changes. `Resume` needs the helper only in its stream branch, since the other branch already goes through `Play`. A silent whole sound has no cursor, so its `Resume` passes 0 and is heard from its beginning. For a stream, the new device buffer's cursor should also start at 0, which is what a silent buffer reports, so the refill rule should see no jump; that is worth confirming in a test.

Volume needs care. A scene may call `SetVolume` while the buffer is silent, and then the value is only stored in the buffer. Without a further step, a late device buffer would start at full volume. The helper therefore calls `SetVolume` with the stored `GetVolume` after `CreateBuffer`, which reuses the existing clamping and is harmless if creation failed again.

`Monitor` has the same gap: with a null `m_buffer` it returns false even when an output is open by now. I run the helper there only when a real capture device is given, so returning to the sound's data with a null capture creates nothing. A capture object without a device still gets false.

Take a mono 8-bit sound of 44100 bytes, added with no output open and then set to volume -600. An output opens and the scene calls `Play(22050)`. Under the present code `m_buffer` is null, so `Play` returns before touching the device and nothing is heard. With the new code the device buffer is made first, takes volume -600, has its cursor moved to 22050 and starts playing. If the sound is 24-bit instead, the mixer refuses the format at `Play` just as it would have in `Add`, and the buffer stays silent.

A test should add a buffer with the output closed, check that `HasDeviceBuffer` is false after `Play`, open an output, and check that it is true after the next `Play`. It should do the same for a stream through `Resume` and for a live stream through `Monitor`. It should also pin that `CreateBuffer` still returns -1 on a closed device. The comment in `Add` that calls a failed buffer silent needs to say that this can now end.

@@ -19,6 +19,19 @@
 CSoundStream* AsStream(CSound* sound)
 {
     return sound && sound->IsStreamed() ? static_cast<CSoundStream*>(sound) : nullptr;
+}
+
+// Makes the device side of a buffer that has none, if its provider has an output by now: a
+// buffer made while no output was open is heard from its next use on.
+// provider: the one the buffer was made on; null when CreateBuffer was never called for it.
+void MakeMissingDeviceSide(CSoundProviderSDL* provider, CSoundBufferSDL& buffer)
+{
+    // A provider that is not the process-wide device any more may have been deleted.
+    if (buffer.HasDeviceBuffer() || !provider || provider != g_device || !provider->IsOpen())
+        return;
+    CreateBuffer(*provider, buffer); // refused again, the buffer stays silent
+    // The volume set while the buffer was silent has not reached the device.
+    buffer.SetVolume(buffer.GetVolume());
 }
 
 } // namespace
@@ -159,10 +172,11 @@
 
 int32_t CreateBuffer(CSoundProviderSDL& provider, CSoundBufferSDL& buffer)
 {
+    // Known even without an output, so that the buffer can ask again once there is one.
+    buffer.m_provider = &provider;
     CAudioDevice* device = provider.GetDevice();
     if (!device || !device->IsOpen())
         return -1;
-    buffer.m_provider = &provider;
     CSound* sound = buffer.sound;
     if (!sound || !sound->data)
         return 1;
@@ -186,6 +200,8 @@
 
 void CSoundBufferSDL::Play(int32_t start)
 {
+    // Before the base plays: a stream's first refill already writes to the device.
+    MakeMissingDeviceSide(m_provider, *this);
     CSoundBuffer::Play(start);
     if (!m_buffer)
         return;
@@ -198,6 +214,8 @@
 void CSoundBufferSDL::Resume()
 {
     if (AsStream(sound)) {
+        // A new device side starts at 0, where the cursor of a silent buffer stands.
+        MakeMissingDeviceSide(m_provider, *this);
         CSoundBuffer::Resume();
         if (m_buffer)
             m_buffer->Play(true);
@@ -235,6 +253,8 @@
 bool CSoundBufferSDL::Monitor(CSoundCapture* capture)
 {
     CAudioCapture* device = capture ? capture->GetDevice() : nullptr;
+    if (device)
+        MakeMissingDeviceSide(m_provider, *this);
     if (!m_buffer || (capture && !device) || !m_buffer->Monitor(device))
         return false;
     monitoring = device != nullptr;
@@ -328,7 +348,9 @@
     if (!g_device)
         return;
     auto buffer = std::make_unique<CSoundBufferSDL>(sound);
-    CreateBuffer(*g_device, *buffer); // a failed buffer is kept, silent
+    // A failed buffer is kept, silent; it asks for its device side again when it is played,
+    // resumed or told to monitor.
+    CreateBuffer(*g_device, *buffer);
     m_buffers.push_back(std::move(buffer));
 }
 
